`tangent-host bake` reads an option's value only from the next argument. The common spelling `--size=512` is refused as an unknown option, although `--size` exists and 512 is a fine value. Please let every long option of `bake` that needs a value also take it after an equals sign, with the same meaning and checks as the two-argument form. A long option that takes no value, such as `--verbose=yes`, should be refused with a message saying so. The help text should explain both spellings. Command lines that work today must keep their meaning.

The loop in `ParseBakeArguments` compares the whole argument with each option's name. `--size=512` is equal to none of them, so it falls through the chain to the branch for anything longer than one character that starts with a dash. That branch throws `unknown option '--size=512' for bake`. The message misleads, because the option does exist and the spelling of its value is what the loop does not understand.

The cause is that the chain treats an argument as either an option name or a file, and has no notion of an argument that holds a name and a value together. A branch that needs a value calls `value()`, which advances `i` and returns the next argument. So the name has to be separated from an attached value before any comparison takes place.

The smallest way would be to cut the argument at the equals sign and let the chain compare the name. That leaves a hole for `--verbose` and `--help`, whose branches never ask for a value. `--verbose=yes` would then be accepted with `yes` silently dropped, and `--verbose=no` would even turn verbosity on. The loop must therefore know whether an option takes a value, and in the chain that fact exists only implicitly, as a call to `value()` inside some branches.

I could add a special test for the two options without a value, but then the fact would be recorded twice, and a later flag could easily miss the second place. I prefer a table in which each row holds the option's name, whether it takes a value, and a small function that stores the value. The loop then decides where the value comes from, and the rows decide what it means. One place states both facts about an option.

The rows call the same helpers as the chain does: `ParseSize`, `ParseDistance`, `ParseCount`, `ParseSpace`, `ParseGreen`, `ParseBits` and `ParseImportOption`, with the same option names and bounds. `--samples` keeps 1 to `kMaxSamples`, and `--padding` keeps 0 to `kMaxMapSide`. Because both spellings end in the same row with the same text, they cannot drift apart in their checks or in the messages of those helpers.

The short names `-h` and `-o` get rows of their own next to `--help` and `--output`. A separate field for a short name would stay empty in nearly every row, while two extra rows cost little and keep the lookup to a single comparison. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The names are `std::string_view`, which needs its standard header.

Only arguments that start with two dashes are split. `-o=map.png` is an unknown option today and stays one. In the usual convention for short options, an attached value follows the letter directly, so it would be unclear whether the equals sign belongs to the file name. A mesh file such as `a=b.obj` does not start with a dash, so it reaches `SetFile` before any splitting and remains a file name.

The first equals sign ends the name, and everything behind it belongs to the value. This matters for mesh names and paths, which may contain the character themselves: `--mesh=a=b` gives the mesh name `a=b`. Splitting at the last one would look for an option called `--mesh=a`. For a name that the table does not know, I quote the whole argument as typed, so `--foo=1` still produces `unknown option '--foo=1' for bake`.

Take `LOW HIGH -o out.png --size=512x256` as an example. Under the present chain, the last argument is reported as unknown and nothing is baked. With the table, `equals` is 6, the name is `--size`, and `ParseSize` receives `512x256`, exactly the text it gets from `--size 512x256`. The width becomes 512 and the height 256.

For `--verbose=yes`, the present result is `unknown option '--verbose=yes' for bake`. With the table, the row for `--verbose` is found, an equals sign is present and the row takes no value, so the error becomes `--verbose takes no value`. `--help=x` is refused in the same manner. Both are still `UsageError`, so the `bake` command, which calls this function for its options, needs no new handling.

An empty attached value needs no rule of its own. `--output=` passes an empty string to the row, as `--output ""` does, and the completeness check that follows the loop deals with it the same way in both cases. The form with the equals sign must not fall back to the next argument when nothing follows the sign: with `--output= low.obj`, that would take a mesh file as the output. Testing whether an equals sign was found, rather than whether the text behind it is empty, avoids this.

Some present behaviour has to survive the restructuring. An argument that is empty or a lone dash goes to `SetFile`, as it does now, so the test for files is the exact opposite of the present test for an unknown option. Asking for help still does not end the loop, so a bad option after `-h` is still refused, and the comment about that moves to the row. The separate form still uses `value()`, and it is called only when the row takes a value and no equals sign was found, so `i` advances at most once for an option.

The help text needs a short paragraph ahead of the option list, because the list shows only the form with a space and users would otherwise not learn of the other one. I state the rule once instead of repeating it for each option, and leave the list itself alone. The comment at the top of the source also describes the loop as taking the next argument for a value, which would no longer be the whole truth, so it has to describe the lookup and both places a value can come from.

A test should parse each option that takes a value in both spellings and compare the resulting field, including `--normals=flat` followed by `--max-memory=4G`, where the second must not undo the first. It should also pin `--mesh=a=b`, a file called `a=b.obj`, the refusal of `-o=map.png`, and the text for `--verbose=yes`. Two further cases guard the way `i` advances: `--size=512 low.obj` must leave `low.obj` as the first mesh file, and `-o --size` must still name the output `--size`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line of `bake` into a BakeOptions. One loop walks the arguments: an option
- * that needs a value takes the next argument and passes it to a small parser or stores it as it
- * stands, and anything not starting with a dash fills LOW, then HIGH. Each value is checked as it
+ * Turns the command line of `bake` into a BakeOptions. One loop walks the arguments and looks each
+ * option up in a table, whose row says whether it needs a value and what to do with it. The value
+ * stands after a '=' in the same argument or is the next argument, and anything not starting with
+ * a dash fills LOW, then HIGH. Each value is checked as it
  * is read, while what must be present is checked once at the end, as options and files may come in
  * any order. Every refusal here is a UsageError, and a repeated option overwrites its earlier
  * value.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/tangent_host/common/arguments.h"
 
@@ -25,6 +27,9 @@
     "LOW's surface along its normal find HIGH, and HIGH's interpolated normal\n"
     "there is written in the module's tangent space (or in object space), into\n"
     "OUT (PNG 8/16 bit, TGA, TIFF, OpenEXR: the name's ending says which).\n"
+    "\n"
+    "An option's value is the next argument; a long option also takes it after an\n"
+    "equals sign: --size 512 or --size=512.\n"
     "\n"
     "options:\n"
     "  -o, --output OUT   the map to write (replaced only once it is complete)\n"
@@ -171,6 +176,52 @@
     }
 }
 
+// One name of an option. `apply` stores the value, which is empty where the option takes none.
+struct OptionRow {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(BakeOptions& options, const std::string& text);
+};
+
+constexpr OptionRow kOptionTable[] = {
+    // The loop goes on after a help option, so a bad option later in the line still throws.
+    {"-h", false, [](auto& options, auto&) { options.help = true; }},
+    {"--help", false, [](auto& options, auto&) { options.help = true; }},
+    {"-o", true, [](auto& options, auto& text) { options.output = text; }},
+    {"--output", true, [](auto& options, auto& text) { options.output = text; }},
+    {"--size", true, [](auto& options, auto& text) { ParseSize(text, options); }},
+    {"--distance", true, [](auto& options, auto& text) { options.distance = ParseDistance(text); }},
+    {"--cage", true, [](auto& options, auto& text) { options.cage = text; }},
+    {"--samples", true,
+     [](auto& options, auto& text) {
+         options.samples = ParseCount("--samples", text, 1, kMaxSamples);
+     }},
+    {"--space", true, [](auto& options, auto& text) { options.space = ParseSpace(text); }},
+    {"--green", true, [](auto& options, auto& text) { options.green = ParseGreen(text); }},
+    {"--padding", true,
+     [](auto& options, auto& text) {
+         options.padding = ParseCount("--padding", text, 0, kMaxMapSide);
+     }},
+    {"--bits", true, [](auto& options, auto& text) { options.bits = ParseBits(text); }},
+    {"--mesh", true, [](auto& options, auto& text) { options.mesh = text; }},
+    {"--normals", true,
+     [](auto& options, auto& text) { ParseImportOption("--normals", text, options); }},
+    {"--max-memory", true,
+     [](auto& options, auto& text) { ParseImportOption("--max-memory", text, options); }},
+    {"--module", true, [](auto& options, auto& text) { options.module = text; }},
+    {"--verbose", false, [](auto& options, auto&) { options.verbose = true; }},
+};
+
+// Null when bake has no option of that name.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void CheckComplete(const BakeOptions& options) {
     // SetFile fills HIGH only after LOW, so testing HIGH covers both.
     if (options.high.empty()) {
@@ -200,39 +251,24 @@
             }
             return arguments[++i];
         };
-        if (argument == "-h" || argument == "--help") {
-            // The loop goes on after this, so a bad option later in the line still throws.
-            options.help = true;
-        } else if (argument == "-o" || argument == "--output") {
-            options.output = value();
-        } else if (argument == "--size") {
-            ParseSize(value(), options);
-        } else if (argument == "--distance") {
-            options.distance = ParseDistance(value());
-        } else if (argument == "--cage") {
-            options.cage = value();
-        } else if (argument == "--samples") {
-            options.samples = ParseCount("--samples", value(), 1, kMaxSamples);
-        } else if (argument == "--space") {
-            options.space = ParseSpace(value());
-        } else if (argument == "--green") {
-            options.green = ParseGreen(value());
-        } else if (argument == "--padding") {
-            options.padding = ParseCount("--padding", value(), 0, kMaxMapSide);
-        } else if (argument == "--bits") {
-            options.bits = ParseBits(value());
-        } else if (argument == "--mesh") {
-            options.mesh = value();
-        } else if (argument == "--normals" || argument == "--max-memory") {
-            ParseImportOption(argument, value(), options);
-        } else if (argument == "--module") {
-            options.module = value();
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        if (argument.size() < 2 || argument[0] != '-') {
+            SetFile(options, argument);
+            continue;
+        }
+        // The first '=' of a long option ends its name, so "--mesh=a=b" names the mesh "a=b". A
+        // short option is not split: "-o=map.png" is unknown.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const OptionRow* row = FindOption(argument.substr(0, equals));
+        if (row == nullptr) {
             throw UsageError("unknown option '" + argument + "' for bake");
+        }
+        if (equals == std::string::npos) {
+            row->apply(options, row->takes_value ? value() : std::string());
+        } else if (row->takes_value) {
+            row->apply(options, argument.substr(equals + 1));
         } else {
-            SetFile(options, argument);
+            throw UsageError(argument.substr(0, equals) + " takes no value");
         }
     }
     // With help asked for, "bake -h" has to pass without files or an output.
